The two slots that send the heating schedule and the device time mix reading the form with deciding what to send. PushButtonHeaterTimeSlot spells out the same combo box lookup twice. PushButtonDeviceTimeSlot fetches the editor's value in two branches, with the refusal between them and the "not read" rule buried in a long condition. Please simplify both, so that the lookup and the rule are each stated once and the slots read as: get the values, refuse or send. The accepted inputs, error texts and values written to the device must stay as they are.

Both slots have the same shape: take values from widgets, refuse with showError if one is unusable, otherwise call writeBlock. The first step is written out in full inside each slot, and that makes them harder to read than they need to be. In PushButtonHeaterTimeSlot the condition calls ValueRules::listValue twice, each time with a list, the currentIndex() of a combo box and an output pointer. In PushButtonDeviceTimeSlot the if chain has three branches, where the middle one is an error and the other two assign when.

The device time chain is the more awkward of the two. It calls ui->dateTimeEditDeviceTime->dateTime() once to compare it with minimumDateTime() and again in the final else to assign it. The rule that the minimum marks a device time not read exists only as that comparison, explained by a comment several lines above it. A reader has to combine the comment, the comparison and the last branch to see that they all describe one question: has a time been entered, and which one?

I will put each question into a small function in the anonymous namespace. selectedValue takes a list, a combo box and an output pointer, and passes the current index to ValueRules::listValue. enteredTime takes the editor and a QDateTime pointer, reads the editor once, returns false at the minimum, and otherwise stores the value and returns true. Both follow the convention listValue already uses here, a bool result with an output pointer, so the slots keep their present style of refusal. selectedValue is a template over the list type because the two lists probably need not share one type, and a const reference passes either one through unchanged.

I considered private members of Widget instead, but they would need declarations in the class header, and neither helper needs anything from Widget beyond the control it is given. I also considered one helper that sends a block to kClockAddress, since both slots do that. It would have to be a member too, because writeBlock is private, and it would hide the false argument that leaves lastRegister alone. A helper that also shows the error is no better: the heating slot has one message for two boxes, so showError stays in the slots.

Take the heating slot with nothing selected in comboBoxInterval, so currentIndex() is -1. Today listValue gets -1, the slot shows the message asking for an interval and a heating time, and returns. With selectedValue the same -1 reaches the same function, with the same outcome. The || still short-circuits, so the second box is not consulted after the first is refused. For the clock, take an unticked checkBoxSystemTime and an editor at 2024-03-04 10:15:00, above its minimum. Both forms give that value to deviceClockWords, and as that day is a Monday the weekday is 1. With the editor at its minimum, both show the "has not been read" message and write nothing.

The order of the checks matters in one case. When checkBoxSystemTime is ticked, the editor may still stand at its minimum, and that must not cause a refusal. Keeping enteredTime in the else if means it runs only when the box is unticked, so Clock::now() is still taken once and the editor is ignored. enteredTime writes to its output only on success, so when is never set to the minimum.

The helpers name QComboBox and QDateTimeEdit directly, and the Widget header only forward declares QComboBox, so I will include both Qt headers here. The comments about an empty selection and about the editor's minimum move to the functions that now hold those rules. Tests should pin an empty selection in either box, the editor at its minimum with the system time box both ticked and unticked, and a time one second above the minimum, which must still be sent.

@@ -6,13 +6,33 @@
 #include "device/register_map.h"
 #include "ui_widget.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QVector>
 
 namespace {
 // The clock and schedule writes always go to slave address 1, whatever the address field holds.
 constexpr quint8 kClockAddress = 1;
+
+// Fetches the value of the item selected in `box`, whose items follow `list`. False when nothing
+// is selected, as after a device reported a value outside the list.
+template <typename List>
+bool selectedValue(const List &list, const QComboBox *box, quint16 *value) {
+    return ValueRules::listValue(list, box->currentIndex(), value);
+}
+
+// Fetches the zone-free wall-clock time held by `editor`. False, with `when` left alone, at the
+// editor's minimum: that marks a device time not read.
+bool enteredTime(const QDateTimeEdit *editor, QDateTime *when) {
+    const QDateTime entered = editor->dateTime();
+    if (entered == editor->minimumDateTime()) {
+        return false;
+    }
+    *when = entered;
+    return true;
+}
 } // namespace
 
 void Widget::PushButtonHeaterONSlot() {
@@ -26,14 +46,11 @@
 void Widget::PushButtonHeaterTimeSlot() {
     const QTime start = ui->timeEditStartTime->time();
     const quint16 startMinutes = static_cast<quint16>(start.hour() * 60 + start.minute());
-    // Interval items are 1H..24H, heating-time items 0S..480S. A device that reported a value
-    // outside a list leaves it with nothing selected: refused until the user picks an item.
+    // Interval items are 1H..24H, heating-time items 0S..480S. Refused until both are picked.
     quint16 interval = 0;
     quint16 heatingTime = 0;
-    if (!ValueRules::listValue(ValueRules::HeatingIntervals, ui->comboBoxInterval->currentIndex(),
-                               &interval) ||
-        !ValueRules::listValue(ValueRules::HeatingTimes, ui->comboBoxHeaterTime->currentIndex(),
-                               &heatingTime)) {
+    if (!selectedValue(ValueRules::HeatingIntervals, ui->comboBoxInterval, &interval) ||
+        !selectedValue(ValueRules::HeatingTimes, ui->comboBoxHeaterTime, &heatingTime)) {
         showError(tr("Please choose a heating interval and a heating time from the list!"));
         return;
     }
@@ -43,16 +60,13 @@
 }
 
 void Widget::PushButtonDeviceTimeSlot() {
-    // The system time is taken once, at the press, so the frame carries that instant. The
-    // editor holds a zone-free wall-clock time; its minimum marks a device time not read.
+    // The system time is taken once, at the press, so the frame carries that instant.
     QDateTime when;
     if (ui->checkBoxSystemTime->isChecked()) {
         when = Clock::now();
-    } else if (ui->dateTimeEditDeviceTime->dateTime() == ui->dateTimeEditDeviceTime->minimumDateTime()) {
+    } else if (!enteredTime(ui->dateTimeEditDeviceTime, &when)) {
         showError(tr("The device time has not been read, please enter a time!"));
         return;
-    } else {
-        when = ui->dateTimeEditDeviceTime->dateTime();
     }
     // Plain binary, four-digit year; the weekday runs 1 = Monday .. 7 = Sunday.
     writeBlock(kClockAddress, Reg::ClockYear, ValueRules::deviceClockWords(when.date(), when.time()), false);
